When the handler of a client's frame throws, the connection that sent the frame is dead from then on: its later frames are never handled, and it is not released when the client leaves. Other connections that waited for the program and had their turn after it can stall too. A clipboard read that fails leaves its client waiting for a reply. One failure should cost one frame. The exception must still reach the program's exception handler, but the connection's remaining frames should run afterwards, the other waiting connections should be served, and a failed clipboard read should be answered with empty text.

The state that goes wrong is `busy`. `ReadFrames` returns at once when `c->busy` is set, then sets it to true, and clears it only after the loop. Both calls of `Dispatch` sit inside that loop with nothing around them. An exception from a handler therefore leaves the function past the line `c->busy = false`, and the flag stays true for the rest of the connection's life.

Exceptions can really arrive there. The clipboard cases of `Dispatch` call `handlers_.SetClipboard` and `handlers_.ReadClipboard` directly, so whatever these throw passes straight through `ReadFrames`. Commands and posted messages are meant to show their own failures, according to the comment on the handlers. I expect `RunCommand` still passes on an exception that gets out of the command, after answering the client; that has to be checked, but the fix does not depend on it.

Take a client that sends two frames in one write: one of kind 5 that sets the clipboard, and one of kind 6 that reads it. Suppose `SetClipboard` throws. Under the present lines the second frame is already in the reader, `busy` is true, and every later `readyRead` ends at the first line of `ReadFrames`. The client waits for a reply that never comes, although its socket is still open.

Closing the socket does not clean up either. The `disconnected` handler calls `ReadFrames`, which returns because of `busy`, and then tests `!c->busy` before it calls `deleteLater`, so the `Connection` object stays. If instead the exception comes from the `ReadFrames` call inside that handler, the `deleteLater` after it is skipped altogether.

The damage also spreads to other connections. `ReadWaitingConnections` reads the waiting connections in one loop. With three of them and an exception from the second, the third keeps `waiting` at true, but nothing in this loop starts `pausedRetry_` again, and that timer has probably just fired to get here. The third connection then depends on new input, or on another connection that happens to start the timer.

For `busy` I want a guard object rather than a catch block that repeats the tail of the function. A small `Round` class inside `Connection` sets the flag when it is constructed. Its destructor clears the flag and calls `deleteLater` for a connection that is closed and not waiting. Every way out of `ReadFrames` then goes through the same two lines, including an exception from `Paused` or `Waits`, and the early return for a busy connection stays ahead of the guard.

Clearing `busy` is not enough, because whole frames may already be in the reader and no new `readyRead` is due for them. After a failure in `Dispatch` the connection has to be read again without outside help. I use `WaitForProgram` for this: it sets `waiting` and starts `pausedRetry_` if it is not running. The rest of the frames are then read at the next retry, which `kPausedRetryMs` puts at 20 ms.

I considered going on with the loop and rethrowing at the end. A second failure in the same round would then have to replace the first or be lost, and the exception handler would hear of the first one only after all later frames had run. With the retry, each failure reaches the handler by itself, before the next frame runs. The existing timer also has a practical advantage over a zero-length one-shot timer: `RunTimersNow` already drives it, so a test needs no real waiting.

The failed frame is not tried again. A held frame is moved out and `held` is reset before it is dispatched, and a frame from the reader has been taken by `Next`. The retry starts with the frame after it, so a frame that always throws cannot produce a failure every 20 ms. For the same reason I set up the retry only around `Dispatch`; if `Paused` or `Waits` throws, the guard frees the connection, but `ReadFrames` schedules nothing.

Two states need care when `Dispatch` fails. A dropped connection must not be marked as waiting, since `ReadFrames` refuses it and the guard would then keep it alive; so the wait is skipped and the guard deletes it. A connection whose peer has closed still has its remaining frames run, so its socket is emptied into the reader first, as the paused branch already does. Reading the socket into the reader then happens in three places, which is why I make it a method, `TakeBytes`.

`ReadWaitingConnections` needs its own handling. A failing connection usually starts the timer through `WaitForProgram`, but one that was dropped during its command does not, and neither does a failure in `Paused` or `Waits`. The loop therefore catches the exception, starts `pausedRetry_` if it is idle, and rethrows. With three waiting connections and a failure in the second, the third is still marked as waiting and is read when the timer fires. If none waits by then, the timer finds nothing to do.

The clipboard read has a second gap. `handlers_.ReadClipboard()` is evaluated as an argument of `AppendApiFrame`, so when it throws, no frame is built and nothing is written. The new lines keep the exception, send a reply of kind 3 with code 0 and an empty payload, which is a header of 12 bytes, and then rethrow. Empty text is also what an empty clipboard gives, so an existing client can read it, at the price that it cannot tell the two cases apart. A new error code would change the protocol.

With the guard in place, the `deleteLater` after `ReadFrames` in the `disconnected` handler has no work left. A round that runs deletes a closed connection unless it waits, and a connection that is busy at that moment is deleted when its running round ends. A dropped connection should be covered by `Drop` itself or by that same guard. I take the extra call out so that the rule stands in one place, and I adjust the comments there and on `waiting`, which now has a second cause.

A test should make `SetClipboard` throw once, send that frame and a clipboard read together, catch the exception where the test's application delivers events, call `RunTimersNow`, and expect the reply. Others should cover a throwing `ReadClipboard` that still gives an empty reply, a failure followed by a close with one more posted frame that must still run, and two waiting connections of which the first fails. When no handler throws, the frames run in the same order and the same round as before.

@@ -30,6 +30,31 @@
         socket->setParent(this);
         partialTimer->setInterval(kPartialCheckMs);
     }
+
+    // Moves what the socket holds into the reader.
+    void TakeBytes()
+    {
+        const QByteArray bytes = socket->readAll();
+        reader.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    // One round of handling the connection's frames. However the round ends, also by a
+    // failure on its way to the program's exception handler, the connection can be read
+    // again afterwards; a closed one that does not wait is deleted.
+    class Round {
+    public:
+        explicit Round(Connection* connection) : c_(connection) { c_->busy = true; }
+        ~Round()
+        {
+            c_->busy = false;
+            if (c_->closed && !c_->waiting) c_->deleteLater();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        Connection* c_;
+    };
 
     QLocalSocket* socket;
     QTimer* partialTimer;  // runs while a frame is begun but not finished
@@ -39,7 +64,8 @@
     std::string pending;  // replies held back until the command's result
     int collecting = 0;   // commands of this connection running
     bool busy = false;    // its frames are being handled (a command may wait in an event loop)
-    bool waiting = false; // its frames wait until the program is no longer paused
+    bool waiting = false; // its frames wait for the next retry: the program cannot take
+                          // them yet, or the frame before them failed
     bool closed = false;  // the peer went away or was dropped: nothing more is sent
     bool dropped = false; // bad input or a full queue: nothing more is read either
 };
@@ -154,9 +180,9 @@
             MarkClosed(c);
             if (client_ == c) client_ = nullptr;
             // Whole frames sent before the close still run (their answers go nowhere); a
-            // partial one is dropped.
+            // partial one is dropped. The end of the round deletes the connection, unless
+            // frames of it still wait.
             ReadFrames(c);
-            if (!c->busy && !c->waiting) c->deleteLater();
         });
     }
 }
@@ -212,8 +238,17 @@
     std::vector<QPointer<Connection>> waiting;
     for (QObject* child : children())
         if (auto* c = dynamic_cast<Connection*>(child); c && c->waiting) waiting.emplace_back(c);
-    for (const QPointer<Connection>& c : waiting)
-        if (c) ReadFrames(c.data());
+    for (const QPointer<Connection>& c : waiting) {
+        if (!c) continue;
+        try {
+            ReadFrames(c.data());
+        } catch (...) {
+            // The failure goes on to the program's exception handler; the connections
+            // after this one still wait, and the next retry reads them.
+            if (!pausedRetry_->isActive()) pausedRetry_->start();
+            throw;
+        }
+    }
 }
 
 void ApiServer::StopListening(const std::string& reason)
@@ -244,29 +279,38 @@
 void ApiServer::ReadFrames(Connection* c)
 {
     if (c->busy || c->dropped) return;
-    c->busy = true;
+    const Connection::Round round(c);
+    // A frame that fails costs only itself: the failure goes on to the program's exception
+    // handler, and the frames after it are read at the next retry.
+    const auto serve = [this, c](ApiFrame& frame) {
+        try {
+            Dispatch(c, frame);
+        } catch (...) {
+            if (!c->dropped) {
+                if (c->closed) c->TakeBytes();  // the socket may not keep them until then
+                WaitForProgram(c);
+            }
+            throw;
+        }
+    };
     for (;;) {
         // Bytes stay in the socket, and whole frames in the reader, until the program can
         // take them. A connection closed meanwhile still has them run: what its socket
         // holds is taken into the reader now, as the socket may not keep it.
         c->waiting = false;
         if (handlers_.Paused() || (c->held && FrameWaits(*c->held))) {
-            if (c->closed) {
-                const QByteArray bytes = c->socket->readAll();
-                c->reader.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            }
+            if (c->closed) c->TakeBytes();
             WaitForProgram(c);
             break;
         }
         if (c->held) {
             ApiFrame frame = std::move(*c->held);
             c->held.reset();
-            Dispatch(c, frame);
+            serve(frame);
             if (c->dropped) break;
             continue;
         }
-        const QByteArray bytes = c->socket->readAll();
-        c->reader.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        c->TakeBytes();
         ApiFrame frame;
         const ApiFrameReader::Status status = c->reader.Next(frame);
         if (status == ApiFrameReader::Status::NeedMore) {
@@ -291,11 +335,9 @@
             c->held = std::move(frame);
             continue;
         }
-        Dispatch(c, frame);
+        serve(frame);
         if (c->dropped) break;
     }
-    c->busy = false;
-    if (c->closed && !c->waiting) c->deleteLater();
 }
 
 bool ApiServer::FrameWaits(const ApiFrame& frame)
@@ -318,9 +360,19 @@
         handlers_.SetClipboard(ApiClipboardText(frame.payload));
         break;
     case kApiReadClipboard: {
+        // A read that fails still answers its client, with the empty text; the failure
+        // then goes on to the program's exception handler.
+        std::string text;
+        std::exception_ptr failure;
+        try {
+            text = handlers_.ReadClipboard();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::string out;
-        AppendApiFrame(out, kApiReply, 0, handlers_.ReadClipboard());
+        AppendApiFrame(out, kApiReply, 0, text);
         Write(c, out);
+        if (failure) std::rethrow_exception(failure);
         break;
     }
     default:  // results and replies come from the program, never to it
